The forked-child tests leave gaps. The fork-and-exit test runs with the control plug-in alive and opens its page client after the child has ended, so a connection that a page already holds at the fork goes untested, and so does the same exit with a live converter. The crash handler test raises SIGSEGV alone and starts without a crash log. Please cover a converter whose page is open across the fork, children that die by the other common fatal signals, and a crash log from an earlier run that must keep its text. Existing checks must stay.

A forked child gets a copy of the parent's memory but shares its open sockets and files. When the child calls `exit(0)`, the static destructors run there, and a careless one can shut down a connection that the parent still uses. These tests exist to catch that, so the useful question is which shared things are alive at the moment of the fork.

In the present exit test, the control plug-in is alive at the fork. The child exits, and only then does the test create an `IClient` with `UIID::Control` and wait for `Status::Ready`. That client's socket does not exist when the child is forked, so the child cannot harm it. The test shows that the plug-in's own link survives and that a new page can join, but it says nothing about a page that is already connected.

The same test says nothing about a converter either. Its bridge registers as another UI kind, and its processor is a different class. The converter is also a plug-in with a web view, so this is a realistic state for a host to be in when the fork happens. I want a plain fork and exit with it alive, where I read the child's exit status directly. A missing crash log cannot replace that status, because the handler writes nothing for a child even when the child crashes.

The new converter case therefore reverses the order. It waits for the instance, opens the page, and then forks. Once the child has exited with 0, the page sends a yaw value over the connection that it opened earlier. The check is that the processor's yaw parameter takes the value, which means that the page's link, the server and the bridge all still work in the parent.

For the message I use the yaw parameter instead of the output type. The bridge binds parameter i to key i + 5 and `Parameter::Yaw` is 0, so the key is `kFirstPropertyKey`. An output type would depend on a table that maps page values to formats, and the test would then rest on details that have nothing to do with forking.

The value sent is the current yaw plus 30. If the yaw starts at 0, which is probably its default, the page sends 30.0 and the test waits until the parameter is within 0.01 of 30. A lost message leaves the parameter at 0 and the wait fails after 5 seconds. Taking the target relative to the current value means that the check cannot pass before the message arrives. The tolerance is there because the bridge passes the value on as a `float` and the parameter stores it normalised.

The second gap is in the crash test. It raises SIGSEGV in the child and expects the child to die by that signal without a crash log. The handler is installed for the fatal signals in general, and an installation or a rule that goes wrong for one of them would leave this test green. I run the same check for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, each in a child of its own.

I do not know for certain that the handler covers all five signals; it probably does. The expectation is sound in both cases. A covered signal writes nothing in a child and is raised again with the previous handler back in place, and an uncovered one has its default action, which ends the process. Either way `WTERMSIG` gives the raised signal and no log exists. I would not assert from here that the parent writes a log, since that needs the installing process itself to crash.

The status arithmetic stays reliable over the loop. A child that dies by SIGSEGV gives `WTERMSIG` 11 on Linux. If the signal does not end the child, `_exit(3)` does, `WIFSIGNALED` is false and the check fails. A child that hangs gives -1 from `waitForChild`, for which `WIFSIGNALED` is also false. I test for the log inside the loop and add the signal number as a trace, so a failure points to the signal that caused it.

The third gap is the starting state. The crash test deletes the log first and then checks that none exists. That catches a child that creates a log, but not one that truncates, extends or deletes a log that is already there. An earlier run's log is what brings up the crash dialog at the next start, so losing it because a web view's process crashed would lose a real report.

For that case I put a short text at `crashLogPath()`, confirm with `crashLogExists()` that the suite sees it, and crash a child with SIGSEGV. The file must then still hold the same text. With the start-up object and the handler already in place before the file is written, the text does not trigger the dialog in this test. The test deletes the log at its end so that later tests start clean. I create the file through `juce::File::create()` first, because the folder may not exist in a fresh home directory and `create()` makes the parent folders.

With these cases the fork code would appear four times, so I move it into two helpers, one for a child that exits and one for a child that raises a signal. The second keeps the core-size limit of 0 and the `_exit(3)` fallback. Both return the process id instead of the final status. That is deliberate: if `fork()` fails it returns -1, and `waitForChild(-1)` would wait for any child and could end in `kill(-1, SIGKILL)`. Each test therefore keeps its own `ASSERT_GT(child, 0)` before it waits.

Opening a page also happens twice, so that becomes a helper which returns the client once it is ready and null after 5 seconds. The control test keeps the same requirement, written as a check against null. In the converter test the order of declarations matters: the processor comes first, then the `EventHandler`, then the page. The page goes first on the way out, while the handler that it refers to still exists.

I considered a parameterised test for the signals, but a loop keeps the existing test name and needs no fixture. I also considered opening the page earlier in the control test instead of adding a converter case. That would lose the check that a new page can join after the child's exit, so the two orders are better kept as separate cases. No production code has to change, because every expectation follows from what the handler and the client already promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,40 @@
     return -1;
 }
 
+// Forks a child that ends as JUCE's web view does in a plug-in: no exec,
+// exit(0). Returns its process id, or -1 when the fork failed.
+pid_t forkThatExits()
+{
+    pid_t const child = fork();
+    if (child == 0)
+        exit(0);
+    return child;
+}
+
+// Forks a child that crashes with the signal, without a core file; it exits
+// with 3 should the signal not end it. Returns as forkThatExits does.
+pid_t forkThatRaises(int fatalSignal)
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        struct rlimit const noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        raise(fatalSignal);
+        _exit(3);
+    }
+    return child;
+}
+
+// A page's client of a live instance once it is ready; null after 5 s.
+std::unique_ptr<ZEV::UI::IClient> openPage(ZEV::UI::UIID kind, unsigned short instance,
+                                           ZEV::UI::EventHandler& handler)
+{
+    auto page = ZEV::UI::IClient::createClient("127.0.0.1", serverPort(), handler, kind, instance);
+    if (!gui_test::pumpUntil([&] { return page->getStatus() == ZEV::UI::Status::Ready; }, 5000))
+        return nullptr;
+    return page;
+}
+
 TEST(ForkedChild, WebViewChildLeavesNoCrashLogAndNoProcess)
 {
     juce::SharedResourcePointer<ZEV::SharedInitialiser> startUp; // the crash handler is installed
@@ -120,10 +155,7 @@
     ASSERT_NE(helmix, nullptr);
     ASSERT_TRUE(waitForInstance([&] { return instanceOf(*helmix); }));
 
-    // As JUCE's web view does in a plug-in: fork, no exec, exit(0).
-    pid_t const child = fork();
-    if (child == 0)
-        exit(0);
+    pid_t const child = forkThatExits();
     ASSERT_GT(child, 0);
     int const status = waitForChild(child);
     ASSERT_NE(status, -1) << "the child hangs in its exit";
@@ -131,9 +163,8 @@
 
     // The parent's client still talks to the server: a page's value arrives.
     ZEV::UI::EventHandler handler;
-    auto page = ZEV::UI::IClient::createClient("127.0.0.1", serverPort(), handler, ZEV::UI::UIID::Control,
-                                              instanceOf(*helmix));
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return page->getStatus() == ZEV::UI::Status::Ready; }, 5000));
+    auto page = openPage(ZEV::UI::UIID::Control, instanceOf(*helmix), handler);
+    ASSERT_NE(page, nullptr) << "the page's client is not ready within 5 s";
     ASSERT_EQ(page->send(ControlPlugin::kKeySendTimecode, 1.0), ZEV::UI::Status::Success);
     EXPECT_TRUE(gui_test::pumpUntil([&] { return helmix->getSendTimecode().getToggleState(); }, 5000));
     // And its timer still ticks on the message thread.
@@ -144,22 +175,63 @@
     EXPECT_FALSE(ZEV::crashLogExists());
 }
 
+TEST(ForkedChild, ExitOfAForkKeepsAnOpenConverterPage)
+{
+    juce::SharedResourcePointer<ZEV::SharedInitialiser> startUp;
+    ZEV::deleteCrashLog();
+    ZEVConverter processor;
+    ASSERT_TRUE(waitForInstance([&] { return processor.getUiInstance(); }));
+    auto* const yaw = processor.getAudioParameter(ZEVConverter::Parameter::Yaw);
+    ASSERT_NE(yaw, nullptr);
+
+    // The page is connected before the fork: the child shares its socket.
+    ZEV::UI::EventHandler handler;
+    auto const page = openPage(ZEV::UI::UIID::Converter, processor.getUiInstance(), handler);
+    ASSERT_NE(page, nullptr) << "the page's client is not ready within 5 s";
+    pid_t const child = forkThatExits();
+    ASSERT_GT(child, 0);
+    int const status = waitForChild(child);
+    ASSERT_NE(status, -1) << "the child hangs in its exit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The same connection still carries a value; yaw is the first property.
+    double const wanted = yaw->getDenormalisedValue() + 30.0;
+    ASSERT_EQ(page->send(ZEV::UI::kFirstPropertyKey, wanted), ZEV::UI::Status::Success);
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return std::abs(yaw->getDenormalisedValue() - wanted) < 0.01; }, 5000));
+    EXPECT_FALSE(ZEV::crashLogExists());
+}
+
 TEST(ForkedChild, CrashHandlerWritesNothingForAChild)
 {
     juce::SharedResourcePointer<ZEV::SharedInitialiser> startUp;
     ASSERT_TRUE(ZEV::installCrashHandler());
     ZEV::deleteCrashLog();
-    pid_t const child = fork();
-    if (child == 0) {
-        struct rlimit const noCore { 0, 0 };
-        setrlimit(RLIMIT_CORE, &noCore);
-        raise(SIGSEGV);
-        _exit(3);
-    }
+    for (int const fatalSignal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT }) {
+        SCOPED_TRACE("signal " + std::to_string(fatalSignal));
+        pid_t const child = forkThatRaises(fatalSignal);
+        ASSERT_GT(child, 0);
+        int const status = waitForChild(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatalSignal);
+        EXPECT_FALSE(ZEV::crashLogExists());
+    }
+}
+
+TEST(ForkedChild, CrashOfAChildKeepsAnEarlierCrashLog)
+{
+    juce::SharedResourcePointer<ZEV::SharedInitialiser> startUp;
+    ASSERT_TRUE(ZEV::installCrashHandler());
+    juce::File const crashLog(ZEV::crashLogPath());
+    std::string const earlier = "the backtrace of an earlier run";
+    ASSERT_TRUE(crashLog.create().wasOk()); // makes the folder too
+    ASSERT_TRUE(crashLog.replaceWithText(earlier));
+    ASSERT_TRUE(ZEV::crashLogExists());
+
+    pid_t const child = forkThatRaises(SIGSEGV);
     ASSERT_GT(child, 0);
     int const status = waitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    EXPECT_FALSE(ZEV::crashLogExists());
+    EXPECT_EQ(crashLog.loadFileAsString().toStdString(), earlier);
+    ZEV::deleteCrashLog();
 }
 
 } // namespace
